The diary benchmark measures opening the window and moving between shifts, always with the trips tab in front. The window has ten tabs, and nothing tells what switching to the others costs, so a slow one goes unnoticed. I want an optional `--tabs N` argument that shows every tab N times in each run. For each tab it should print the time of every showing and the number of SQL statements sent meanwhile, as "key value" lines. Without the argument, the benchmark must do and print what it does today, so that older figures stay comparable.

The opening comment describes what the benchmark covers today: it opens the diary window with every grid of the trips tab filled and painted, then moves to the shift in the middle of the season and back. The output follows from that, with `open_ms` and `move_ms` as the two timed figures. `settle` processes the pending events and grabs the window, and a grab paints only what is visible. The other nine tabs are therefore never painted by this program, and whatever the window does when one of them comes to the front is never timed.

That matters because switching tabs is something the dispatcher does all the time, and I know that the window keeps its datasets in step with the chosen tab. A switch therefore probably sends statements of its own. If one tab started to reread more than it needs, both existing figures could stay flat while the window felt slower.

I measure a showing the same way as an opening or a move: start a timer, call `setCurrentIndex`, run `settle`, and read the milliseconds. Using the same `settle` keeps the figures comparable, because each includes layout and painting. Next to the time I record how far `statementCount` of the connection rises. On a local database a handful of extra round trips hardly shows in milliseconds, while over a slow network they dominate. The count is also steadier than a time, so it is the better figure for noticing a regression.

The obvious alternative is to visit the tabs always. I decide against it because of `peak_kb`. It is the peak of the whole process, so building and painting nine more pages could raise it, and the figure would no longer be comparable with earlier ones. With `--tabs` defaulting to 0, the loop body does not run and no tab lines are printed, so a plain call gives the same lines in the same order. When tabs are requested, `peak_kb` covers them too, and I say so in the opening comment.

The value of the option is a number of rounds rather than a yes or no. The first showing of a page in a new window probably costs more than later ones, since its widgets are laid out for the first time. With two rounds, both costs appear side by side. The arguments are read as "--name value" pairs in any case, so a bare switch would not fit the command line.

The visits come after the moves and before `form->close()`. If they came earlier, the moves would run in a window whose pages had already been shown, and `move_ms` would measure something else. At the end of a round I bring the trips tab back and settle, outside any timing. The window opens on that tab, so every round starts from the same place, and the first tab of the round, `Weather`, is always a real change of page. Returning there also means that the window closes from the tab it closes from today. `shift_trips` is read from `VyjezdyTable` after the last window has closed, so I want that state to be the usual one.

The order within a round needs one check, because `setCurrentIndex` does nothing when the tab is already current, and such a visit would record a misleading time, that of `settle` alone. A round starts on `Trips` and goes through the tabs in the order of the enum, so `Trips` itself is reached from `Standby`, and no visit lands on the tab already in front. The enum lists the tabs in the order shown, so its values serve as indexes of the tab widget.

For the keys I use a small table that pairs each tab with a lower-case word. The captions of the tabs would save the table, but they are Czech texts that may contain spaces, and an output line is split into key and value at a space. Fixed words also keep the keys stable if a caption is reworded.

Take `--runs 5` as an example. Today the output has `shift_trips`, `open_ms` with five values, `move_ms` and `peak_kb`, and it stays exactly so. With `--runs 5 --tabs 2`, twenty more lines appear between `move_ms` and `peak_kb`, two for each of the ten tabs, such as `tab_weather_ms` and `tab_weather_statements`. Each holds ten values, with the first and second round of each run alternating. With `--tabs 0` or a negative number, no round runs and the output is that of today.

This is a measuring program, so I would check it by running it rather than by a unit test. A run without `--tabs` should print only the four existing keys. A run with `--tabs 1` should print twenty tab lines with as many values as there are runs, and the same `shift_trips` as the run without it. The statement counts of a tab should also repeat from run to run on an unchanged database, although a first showing may differ from later ones.

@@ -1,14 +1,17 @@
 // The diary window's figures, in one process on the database a data-link
 // file names:
 //
-//   diary_bench --udl FILE [--centre 11] [--runs 5]
+//   diary_bench --udl FILE [--centre 11] [--runs 5] [--tabs 0]
 //
 // creates the data module as the login does, then RUNS times opens the
 // diary window as the main window's command does (the shifts of the
 // centre, the last one current, every grid of the trips tab filled and
 // painted) and moves it to the shift in the middle of the centre's season
 // and back (the header, the detail grids and the course of duty follow).
-// Prints "key value" lines: the time of every opening and every move.
+// With --tabs N every run then shows each tab of the window N times.
+// Prints "key value" lines: the time of every opening and every move, and
+// with --tabs the time and the statements of every showing of each tab
+// (the peak memory then covers the tabs as well).
 #include "benchlogin.h"
 #include "benchoptions.h"
 
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QSqlQuery>
+#include <QTabWidget>
 #include <cstdio>
 #include <memory>
 
@@ -44,6 +48,64 @@
     window.grab();
 }
 
+// The tabs in the order shown, each with its word in the printed keys.
+struct BenchTab {
+    diary::Denik2007Form::Tab tab;
+    const char *key;
+};
+constexpr BenchTab BenchTabs[] = {
+    {diary::Denik2007Form::Weather, "weather"},
+    {diary::Denik2007Form::ExternalDispatchers, "external_dispatchers"},
+    {diary::Denik2007Form::Standby, "standby"},
+    {diary::Denik2007Form::Trips, "trips"},
+    {diary::Denik2007Form::Work, "work"},
+    {diary::Denik2007Form::Course, "course"},
+    {diary::Denik2007Form::Passability, "passability"},
+    {diary::Denik2007Form::Loading, "loading"},
+    {diary::Denik2007Form::Workshops, "workshops"},
+    {diary::Denik2007Form::Notices, "notices"},
+};
+
+// What showing each tab costs: the time until it is painted and the
+// statements sent meanwhile, one value per showing.
+class TabVisits {
+public:
+    // Shows every tab once, starting from the trips tab and ending there.
+    void visitAll(diary::Denik2007Form &form, const dataset::Connection &connection)
+    {
+        for (const BenchTab &entry : BenchTabs) {
+            const quint64 sentBefore = connection.statementCount();
+            QElapsedTimer timer;
+            timer.start();
+            form.tabs().setCurrentIndex(entry.tab);
+            settle(form);
+            const double time = BenchOptions::milliseconds(timer);
+            Figures &figures = figures_[entry.tab];
+            figures.times << time;
+            figures.statements << QString::number(connection.statementCount() - sentBefore);
+        }
+        form.tabs().setCurrentIndex(diary::Denik2007Form::Trips);
+        settle(form);
+    }
+
+    void print() const
+    {
+        for (const BenchTab &entry : BenchTabs) {
+            const Figures figures = figures_.value(entry.tab);
+            const QString key = QStringLiteral("tab_%1_").arg(QLatin1String(entry.key));
+            BenchOptions::print(key + QStringLiteral("ms"), BenchOptions::joined(figures.times));
+            BenchOptions::print(key + QStringLiteral("statements"), figures.statements.join(QLatin1Char(' ')));
+        }
+    }
+
+private:
+    struct Figures {
+        QList<double> times;
+        QStringList statements;
+    };
+    QMap<int, Figures> figures_;
+};
+
 int run(const BenchOptions &options)
 {
     BenchLogin login(options);
@@ -55,7 +117,9 @@
     QWidget main;
     main.setGeometry(0, 0, 1024, 768);
     QList<double> openings, moves;
+    TabVisits tabVisits;
     const int runs = options.number(QStringLiteral("runs"), 5);
+    const int tabRounds = options.number(QStringLiteral("tabs"), 0);
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -70,11 +134,15 @@
             settle(*form);
             moves << BenchOptions::milliseconds(timer);
         }
+        for (int n = 0; n < tabRounds; ++n)
+            tabVisits.visitAll(*form, dm.connection());
         form->close();
     }
     BenchOptions::print(QStringLiteral("shift_trips"), QString::number(dm.VyjezdyTable->recordCount()));
     BenchOptions::print(QStringLiteral("open_ms"), BenchOptions::joined(openings));
     BenchOptions::print(QStringLiteral("move_ms"), BenchOptions::joined(moves));
+    if (tabRounds > 0)
+        tabVisits.print();
     BenchOptions::print(QStringLiteral("peak_kb"), QString::number(BenchOptions::peakKilobytes()));
     return 0;
 }
